The fit benchmarks always run with one worker, although the fit accepts a worker count. They therefore cannot show whether more workers shorten a batch, or what the extra workers cost in memory. Please measure batch fits from the network files at increasing worker counts, up to the available processors. Cover the existing 30-node batch and a batch of larger networks, and report throughput and peak memory for each batch fit. Existing benchmarks keep their names and counters. An input folder that an interrupted run left incomplete should also be regenerated, not reused.

The first thing I check is what the batch benchmarks exercise today. `FitSmall` fills an `MpleInputs` with the folder, `PolyStop` and `FromNetworks`, and leaves `Jobs` alone. `MpleInputs::Jobs` defaults to 1, so the 200 networks of 30 nodes are always fitted one after another. `FitLarge` sets `Count` to 1, so it has only one network to hand out, and a batch's worker count would not be visible there in any case.

The second gap is memory. `FitLarge` resets `gPeak` and reports how far the fit rises beyond its network, but `FitSmall` reports only `networks`. Each worker handles one network at a time, so the peak of a batch probably grows with the number of workers. That growth is the price of the speed-up, so both figures belong in the same result row.

Running the small batch with more workers is necessary but not sufficient. A 30-node network has 435 dyads, so each unit of work is tiny and the result mostly shows the overhead of handing out work and writing lines. A network of N = 1000 has 499 500 dyads, which makes the fit itself the dominant part of a unit. I therefore want a second batch of 16 such networks, with the same 2-star, triangle and attribute terms that `FitLarge` uses. Sixteen networks divide evenly among 1, 2, 4, 8 or 16 workers.

That batch needs input files, and `LargeNetwork` can write only `SNet1.txt`. I generalise it to `LargeNetworks(n, count)`, which loops over the networks and names each file with `BatchFileName`. `SizeFor` removes every tie, so calling it at the top of the loop starts each network empty. The generator is seeded once, before the loop, so the 16 networks differ from one another. For `count` 1 the draws come in the same order as today: first the ties, then the attribute values. The single-network files therefore come out the same.

The folder name has to tell the two cases apart. With n = 1000 and count = 1 it stays `n1000`, so a folder from an earlier run is still used. With count = 16 it becomes `n1000x16`. If both shared one folder, the single-network benchmark could leave files that the batch takes for its own, and the batch would then find only one network.

The reuse test must change too. Today the function returns as soon as `SNet1.txt` exists, but the attribute file is written after it. If a run is killed between the two, the next run sees `SNet1.txt`, returns the folder, and the load fails because `iduy2-attnull.txt` is missing. With 16 networks that window is much wider, since a run could stop after any of them. I test for the attribute file instead, because it is written last. `TextWriter` gives a whole file its name only at `Close`, so a file that exists under its final name is complete. An incomplete folder is then filled again from the same seed, while a complete one is reused as before.

For the measurement itself, `FitLarge` already has the right idea: read `gCurrent`, store it in `gPeak`, run the fit and subtract. I move that into a small `PeakMeter`, so that the batch fits and the single-network fits measure in the same way. In `FitLarge` the arithmetic does not change: a start of 50 MB, a peak of 180 MB and a network of 30 MB still give 100 MB beyond the network. The measurement of the loaded network moves into `NetworkBytes`, with the same statements in the same order, so `network_MB` keeps its meaning.

For a batch I report the whole rise as `peak_MB` and do not subtract any networks. With several workers I do not know how many networks are loaded at the moment of the peak. Subtracting one network per worker could remove more than was actually held, and the resulting figure would be misleading. The plain peak is well defined for every worker count, and comparing the rows shows what each added worker costs. It covers only memory that passes through the counted operators, so thread stacks are not included.

Throughput is a counter with `kIsIterationInvariantRate`, which multiplies the network count by the iterations and divides by the elapsed time. If one iteration over the 200 small networks takes half a second, `networks_per_s` reads 400. Under the present code that row shows only `networks` = 200 and the time. The two existing small benchmarks also go through `FitBatch`, so they gain `networks_per_s` and `peak_MB`. They keep their names, the `networks` counter and one worker.

The clock matters as soon as there are several workers. By default the library chooses the iteration count from the CPU time of the calling thread, and that thread probably just waits while the workers run. The CPU time would then be close to zero, the library would run far too many iterations, and the rate would be meaningless. `UseRealTime` bases both on wall time. `MeasureProcessCPUTime` makes the CPU column cover all threads, so a batch that gets faster only by burning much more CPU is easy to spot.

The worker counts should not be a fixed list, because eight workers on a two-processor machine would measure oversubscription instead of scaling. `DefaultJobs` gives the processors the process may use, and `WorkerCount` caps that at the number of networks. `Range` with a multiplier of 2 fills in the steps. On 6 processors both batches run with 1, 2, 4 and 6 workers. On 64 processors the N = 1000 batch stops at 16 workers, while the small batch goes up to 64. On one processor only the single-worker row remains, which is still valid. These calls run while the benchmarks are being registered, before `main`, and that is probably harmless for a function that only asks for the processor count.

I considered adding workers to the existing benchmarks by giving them an argument. That would change their names, and anyone comparing results across runs would lose the link to the earlier figures. Separate benchmarks ending in `_Workers` avoid this. They read from the network files only, because that path computes the columns as well as fitting them and is the one the N = 1000 batch needs anyway. I do not add a variant from the LogReg files for each worker count, as it would double the rows.

One limit deserves to be kept in mind when reading the results. The counters behind `PeakMeter` are atomics shared by all threads, so workers that allocate heavily contend on them. The scaling of the small batch may therefore look slightly worse than it would with an ordinary allocator. The N = 1000 batch probably suffers much less, since it has far more arithmetic per network. I accept this, because time and memory then come from the same run.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The four existing names should still appear, with `network_MB`, `beyond_network_MB` and `dyads` on the single-network rows. The new rows should start at `workers:1` and end at the processor count or the number of networks, whichever is smaller. Deleting `iduy2-attnull.txt` from a generated folder and running again should recreate the files instead of failing in the load.

@@ -1,7 +1,8 @@
 // The pseudo-likelihood fit: 200 files of 30 nodes (from the LogReg files and from the
 // networks), one network of N = 1000 and one of N = 4000 from the network file (edge, 2-star,
-// triangle, one attribute). A counting allocator gives the peak memory of the fit beyond the
-// network it loads.
+// triangle, one attribute); then the small batch and one of 16 networks of N = 1000 on a growing
+// number of workers. A counting allocator gives the peak memory of a batch's fit, and that of a
+// single network's fit beyond the network it loads.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +16,7 @@
 #include "logreg/LogRegFile.h"
 #include "net/NetworkFile.h"
 #include "net/TStaticSocioNet.h"
+#include "parallel/UnitRunner.h"
 #include "progress/Progress.h"
 #include "random/Random.h"
 #include "tasks/LogRegTask.h"
@@ -104,7 +106,7 @@
 // 200 networks of 30 nodes from edge -1.8 and triangle 0.1, with their LogReg files.
 const fs::path& SmallBatch() {
     // The static is built once per process, so the simulation and the LogReg files are made only
-    // on the first call and shared by both small fits.
+    // on the first call and shared by all small fits.
     static const fs::path folder = [] {
         const fs::path f = Folder("small");
         WriteText(f / "SParams.evn",
@@ -126,22 +128,25 @@
     return folder;
 }
 
-// One network of n nodes, mean degree 10, and one attribute of random values.
-fs::path LargeNetwork(int n) {
-    const fs::path folder = Folder("n" + std::to_string(n));
-    // A network file left by an earlier run is used as it is, so the network is generated only
-    // once.
-    if (fs::exists(folder / "SNet1.txt")) return folder;
+// `count` networks of n nodes, mean degree 10, and one attribute of random values for them all.
+fs::path LargeNetworks(int n, int count) {
+    // A batch has a folder of its own: "n1000" holds one network, "n1000x16" holds 16.
+    const fs::path folder = Folder("n" + std::to_string(n) + (count > 1 ? "x" + std::to_string(count) : ""));
+    // The attribute file is written last, so where it exists an earlier run wrote every file, and
+    // they are used as they are; a folder left incomplete is filled again.
+    if (fs::exists(folder / "iduy2-attnull.txt")) return folder;
     TStaticSocioNet net;
-    net.SizeFor(n, 1);
     RandomGenerator rng(8);
-    // 5n ties give mean degree 10; pairs with a == b are skipped.
-    while (net.Adjacency.TieCount() < 5 * static_cast<std::int64_t>(n)) {
-        const auto a = static_cast<NodeId>(rng.UniformInt(n)) + 1, b = static_cast<NodeId>(rng.UniformInt(n)) + 1;
-        if (a != b) net.Adjacency.AddTie(a, b);
-    }
-    {
-        TextWriter out((folder / "SNet1.txt").string(), "SNet1.txt");
+    for (int k = 1; k <= count; ++k) {
+        // Removes the ties of the network before.
+        net.SizeFor(n, 1);
+        // 5n ties give mean degree 10; pairs with a == b are skipped.
+        while (net.Adjacency.TieCount() < 5 * static_cast<std::int64_t>(n)) {
+            const auto a = static_cast<NodeId>(rng.UniformInt(n)) + 1, b = static_cast<NodeId>(rng.UniformInt(n)) + 1;
+            if (a != b) net.Adjacency.AddTie(a, b);
+        }
+        const std::string name = BatchFileName("SNet", k);
+        TextWriter out((folder / name).string(), name);
         WriteNetworkFile(out, net);
         out.Close();
     }
@@ -152,47 +157,89 @@
     return folder;
 }
 
-void FitSmall(benchmark::State& state, bool fromNetworks) {
+// The SAMPL count written into the small batch's parameters.
+constexpr int kSmallNetworks = 200;
+// The networks of N = 1000 in the batch fitted on several workers.
+constexpr int kLargeBatchNetworks = 16;
+
+// The rise of the counted memory from the meter's creation to its highest total since, over all
+// threads. It resets the one shared peak, so only one meter is in use at a time.
+class PeakMeter {
+public:
+    PeakMeter() : start_(gCurrent.load()) { gPeak.store(start_); }
+    std::int64_t Rise() const { return gPeak.load() - start_; }
+
+private:
+    std::int64_t start_;
+};
+
+// What network 1 of the folder takes, as the fit loads it.
+std::int64_t NetworkBytes(const fs::path& folder) {
+    const std::int64_t before = gCurrent.load();
+    TStaticSocioNet net;
+    LogRegFiles files;
+    files.NetPath = (folder / "SNet1.txt").string(), files.NetName = "SNet1.txt";
+    files.AttPath = (folder / "iduy2-attnull.txt").string(), files.AttName = "iduy2-attnull.txt";
+    LoadLogRegInputs(files, {2, 0, 3, 0}, net);
+    // The total is read before the network is destroyed.
+    return gCurrent.load() - before;
+}
+
+// Fits the batch on inputs.Jobs workers; the peak includes the networks the workers hold.
+void FitBatch(benchmark::State& state, const MpleInputs& inputs, int networks) {
+    Progress progress;
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        const PeakMeter meter;
+        benchmark::DoNotOptimize(FitMple(inputs, progress).Summary.Mean);
+        peak = std::max(peak, meter.Rise());
+    }
+    state.counters["networks"] = networks;
+    // 200 networks in half a second an iteration give 400.
+    state.counters["networks_per_s"] = benchmark::Counter(networks, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+}
+
+void FitSmall(benchmark::State& state, bool fromNetworks, std::int32_t workers) {
     MpleInputs inputs;
     inputs.Folder = SmallBatch();
     inputs.PolyStop = 3;
     inputs.FromNetworks = fromNetworks;
-    Progress progress;
-    for (auto _ : state) benchmark::DoNotOptimize(FitMple(inputs, progress).Summary.Mean);
-    // 200 is the SAMPL count written into the small batch's parameters.
-    state.counters["networks"] = 200;
-}
-void BM_Mple_200Files30Nodes_EdgeTriangle_FromLogReg(benchmark::State& state) { FitSmall(state, false); }
-void BM_Mple_200Files30Nodes_EdgeTriangle_FromNetworks(benchmark::State& state) { FitSmall(state, true); }
-
-void FitLarge(benchmark::State& state, int n) {
+    inputs.Jobs = workers;
+    FitBatch(state, inputs, kSmallNetworks);
+}
+void BM_Mple_200Files30Nodes_EdgeTriangle_FromLogReg(benchmark::State& state) { FitSmall(state, false, 1); }
+void BM_Mple_200Files30Nodes_EdgeTriangle_FromNetworks(benchmark::State& state) { FitSmall(state, true, 1); }
+void BM_Mple_200Files30Nodes_EdgeTriangle_Workers(benchmark::State& state) {
+    FitSmall(state, true, static_cast<std::int32_t>(state.range(0)));
+}
+
+// The 2-star, triangle and attribute fit of `count` networks of n nodes, from the network files.
+MpleInputs LargeInputs(int n, int count) {
     MpleInputs inputs;
-    inputs.Folder = LargeNetwork(n);
-    inputs.Count = 1;
+    inputs.Folder = LargeNetworks(n, count);
+    inputs.Count = count;
     inputs.StarStop = 2, inputs.PolyStop = 3;
     inputs.FromNetworks = true;
+    return inputs;
+}
+void BM_Mple_16FilesN1000_Star2_Triangle_Attribute_Workers(benchmark::State& state) {
+    MpleInputs inputs = LargeInputs(1000, kLargeBatchNetworks);
+    inputs.Jobs = static_cast<std::int32_t>(state.range(0));
+    FitBatch(state, inputs, kLargeBatchNetworks);
+}
+
+void FitLarge(benchmark::State& state, int n) {
+    const MpleInputs inputs = LargeInputs(n, 1);
+    const std::int64_t networkBytes = NetworkBytes(inputs.Folder);
     Progress progress;
-    // What the loaded network itself takes, as the fit loads it.
-    std::int64_t networkBytes = 0;
-    {
-        // The network is loaded in its own scope and measured before it is destroyed, so
-        // networkBytes is only what loading it allocates.
-        const std::int64_t before = gCurrent.load();
-        TStaticSocioNet net;
-        LogRegFiles files;
-        files.NetPath = (inputs.Folder / "SNet1.txt").string(), files.NetName = "SNet1.txt";
-        files.AttPath = (inputs.Folder / "iduy2-attnull.txt").string(), files.AttName = "iduy2-attnull.txt";
-        LoadLogRegInputs(files, {2, 0, 3, 0}, net);
-        networkBytes = gCurrent.load() - before;
-    }
     std::int64_t beyond = 0;
     for (auto _ : state) {
-        const std::int64_t start = gCurrent.load();
-        // Resetting the peak to the current total makes gPeak - start the fit's own rise: start 50
-        // MB, peak 180 MB and a 30 MB network give 100 MB beyond it.
-        gPeak.store(start);
+        // The meter gives the fit's own rise: start 50 MB, peak 180 MB and a 30 MB network give
+        // 100 MB beyond it.
+        const PeakMeter meter;
         benchmark::DoNotOptimize(FitMple(inputs, progress).Summary.Mean);
-        beyond = std::max(beyond, gPeak.load() - start - networkBytes);
+        beyond = std::max(beyond, meter.Rise() - networkBytes);
     }
     state.counters["network_MB"] = static_cast<double>(networkBytes) / 1e6;
     state.counters["beyond_network_MB"] = static_cast<double>(beyond) / 1e6;
@@ -207,6 +254,23 @@
 BENCHMARK(BM_Mple_N1000_Star2_Triangle_Attribute)->Unit(benchmark::kMillisecond);
 // The N = 4000 fit runs exactly two iterations instead of as many as the library would choose.
 BENCHMARK(BM_Mple_N4000_Star2_Triangle_Attribute)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The workers double from 1 to the processors at hand, at most one per network: 1, 2, 4, 6 on six
+// processors. The calling thread's CPU time says little about the workers, so the fits are timed
+// by the wall clock and the CPU time is that of the whole process.
+BENCHMARK(BM_Mple_200Files30Nodes_EdgeTriangle_Workers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, WorkerCount(DefaultJobs(), kSmallNetworks))
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Mple_16FilesN1000_Star2_Triangle_Attribute_Workers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, WorkerCount(DefaultJobs(), kLargeBatchNetworks))
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vellamy
